The fake child's "write" mode fills standard output first and sends its TEXT to standard error only afterwards, so process tests have no simple way to make a child that keeps both pipes busy. Please add a mode "writeboth N M" that writes N pattern bytes to standard output and M to standard error, alternating between them. Tests could then catch parents that hang by draining one pipe before the other.

The "write" branch sends its whole byte count to standard output, flushes it, and only then puts TEXT on standard error. The two streams are therefore busy one after the other. A large volume on standard error needs an equally large argument, because TEXT is copied from argv[3]. That leaves a classic fault of parent processes awkward to test. A parent that reads standard output to its end before it looks at standard error works as long as the error text fits into the pipe. Once it does not fit, the child blocks on standard error while the parent waits for an end of standard output that never comes.

What a test needs is a child with a byte count for each stream. I want two counts rather than one shared count, since the uneven cases are the telling ones: a silent standard output beside a flood on standard error, and the reverse. The name should be a mode of its own. The third argument of "write" is already free text, so a number there has to keep meaning text, and "write 10 500" must still put the characters 500 on standard error.

The pattern block and the cutting into pieces are the same for both modes, so I keep them in one branch and move the writing of one piece into a small lambda that takes a remaining count and a stream. The loop runs while either count is above zero, and the lambda does nothing for a stream that is finished. Each piece has to be flushed at once, otherwise standard output could sit in its buffer while standard error moves ahead and the turns would not be real. For "write" this replaces the single flush after the loop. The bytes stay the same, and standard output is still complete before TEXT is written.

As an example, "write 5000 oops" gives 4096 and then 904 bytes on standard output, followed by "oops" on standard error, both now and afterwards. At present "writeboth 5000 9000" does not match this branch at all. With the change it writes 4096 bytes to standard output, 4096 to standard error, 904 to standard output, and then 4096 and 808 to standard error. With "writeboth 0 200000", standard output stays empty and open while standard error carries far more than the usual 64 KiB of a Linux pipe. A count of zero or below writes nothing to its stream, as the loop condition already treats N today. The new mode needs both counts, so it does not match with only one.

A test should pin down the exact length and content of both streams for uneven counts, and should run the case with zero bytes on standard output under a time limit, so that a parent reading the pipes in sequence fails instead of hanging. Whether the suite's own process code reads both pipes together still has to be checked with such a test. The list of modes in the leading comment also has to describe the new one.

@@ -4,6 +4,9 @@
 //                   brackets ("[a b]")
 //   write N [TEXT]  writes N bytes of a repeating pattern to standard output,
 //                   then TEXT to standard error
+//   writeboth N M   writes N bytes of that pattern to standard output and M
+//                   bytes of it to standard error, in turns of at most 4096
+//                   bytes, until both are done
 //   forever         prints "started", then never ends
 //   fds             prints the numbers of its open descriptors above 2
 //   exit N          prints "bye" and ends with exit code N
@@ -56,20 +59,30 @@
         }
         return 0;
     }
-    if (mode == "write" && argc > 2) {
+    if ((mode == "write" && argc > 2) || (mode == "writeboth" && argc > 3)) {
+        const bool both = mode == "writeboth";
         long count = std::atol(argv[2]);
+        long errorCount = both ? std::atol(argv[3]) : 0;
         std::string block;
         for (int i = 0; i < 4096; ++i) {
             block += static_cast<char>('a' + i % 26);
         }
-        while (count > 0) {
+        // Flushes each piece, so the streams really take turns.
+        auto writePiece = [&block](long* left, std::FILE* stream) {
+            if (*left <= 0) {
+                return;
+            }
             long piece =
-                count < static_cast<long>(block.size()) ? count : static_cast<long>(block.size());
-            std::fwrite(block.data(), 1, static_cast<size_t>(piece), stdout);
-            count -= piece;
+                *left < static_cast<long>(block.size()) ? *left : static_cast<long>(block.size());
+            std::fwrite(block.data(), 1, static_cast<size_t>(piece), stream);
+            std::fflush(stream);
+            *left -= piece;
+        };
+        while (count > 0 || errorCount > 0) {
+            writePiece(&count, stdout);
+            writePiece(&errorCount, stderr);
         }
-        std::fflush(stdout);
-        if (argc > 3) {
+        if (!both && argc > 3) {
             std::fputs(argv[3], stderr);
         }
         return 0;
